The tests for a command station that falls silent during the registration run only with the fixture's default type, although one driver serves types 8, 7 and 5. They also look at the limit from one side only: no case shows that an answer arriving just before ten seconds still lets the registration finish. Nor does any case show that events, repeated replies or unfinished replies do not count as the missing answer, or that a second registration falling silent is reported again. Please cover these cases for each type, along with more combinations of the two reading options.

The silence test builds its subject with a plain `EcosFixture f;`, and so does the test that connects again after a silence. The fixture's constructor takes an `EcosVariante` that defaults to `EcosVariante::EC2()`, so both tests only exercise type 8. The same driver class also serves types 7 and 5, with the differences held as data, and a mistake that depends on that data would go unnoticed here.

The second gap is the direction of the checks. `SilenceAtEachStepIsReportedAfterTenSecondsAndDisconnects` proves, as its name says, that silence is reported and ends the connection. A driver that never finished after a late answer would need a different test. The useful counterpart is a station that answers shortly before the limit and must then reach `Betrieb`.

The third gap is what counts as an answer. While one question is open, a station can still send a power event, repeat a reply it already gave, or begin a reply and never finish it. None of these answers the open question, so the report still has to come at the limit. The session is documented as dropping repeated and unfinished replies, so the expectation rests on the existing contract.

For the types I choose a value-parameterised suite, `EcosStilleJeZentrale`, with the type number as parameter. The obvious alternative is a loop over the three variants around each body, but that indents every line once more and makes a failure message name only the command. With the parameter, the test name carries the type, for example `Typ7`. An `int` also prints cleanly, whereas an `EcosVariante` passed as the parameter would be shown as raw bytes.

The table of questions currently sits inside the silence test as a local `Row` array. The late-answer test needs the same questions and the same reading options, so I move the table into the anonymous namespace as `anmeldeFragen`. Two copies would drift apart as soon as somebody adds a question. The expected message moves as well, into `stilleMeldung`, because three tests now compare against it.

The present table has nine rows and leaves some combinations out. The sign-on at step 1 is tried only with both options off, the locomotive questions at steps 3 and 4 only with both options on, and the accessory questions at steps 5 and 6 only with the locomotives off. I keep the nine rows and add five for these cases. The step number of a question does not depend on the options: the present rows already expect step 7 for `queryObjects(26,ports)` both with everything off and with everything on.

Take the new row for step 3 with locomotives on and accessories off. At present this combination is not run at all. With the new table, the silence test expects "Die Zentrale antwortet nicht (Schritt 3: queryObjects(10, addr, name))" for it, once for each of the three types. The late-answer test runs the same row and expects no message.

In the late-answer test, `anmeldenBis` stops exactly at the step that asks the chosen question. Time then moves on by `AntwortWarteMs - 100`, which is 9900 ms, and the state must still be `Anmelden`. Only then does `nachholen` feed the answers. The remaining 99 ms are enough for the reader, which runs every 30 ms, to take them before the limit.

The order of the late answers matters. The registration may have asked further questions during the quiet time, and a reply about protocols probably makes little sense before the reply that lists the locomotives. `nachholen` therefore starts at the chosen question and goes through the sent commands in order. Anything sent before that question is skipped, since `anmeldenBis` has already answered it.

After that I run 20 steps with `answerEachStep` instead of calling `anmeldenBis` again. `anmeldenBis` is built to stop at a question that stays unanswered, whereas from here on every question is to get its answer. Twenty further seconds also carry the test past the ten-second limit of the late question, so a wait that was not cancelled would show up as a message. The final checks are `Betrieb`, no message, no `WM_GETRENNT` and an open link. When the locomotives were to be read, the one locomotive must also be in the list and the list file must exist. I make no claim about the file in the other rows, because a registration may also save lists it did not read.

For the unrelated traffic, the open question is `get(1, info)`. Each kind of traffic arrives once a second, the last time 9000 ms after the question. A further 999 ms must pass without a message, and one more millisecond must bring exactly the message for step 2. If an event or a repeated reply restarted the wait, the message would be missing at that moment. The unfinished reply is only the head `<REPLY get(1, info)>`, which names the right question and is therefore the most tempting false answer.

The repeated registration goes silent first at step 4 and then, after connecting again, at step 2. The different steps are deliberate. A question left over from the first attempt would yield the step 4 message again, and a wait counted from the first attempt would end too early. The test therefore expects still one message at 9999 ms and, at 10000 ms, both texts in order, together with two `WM_GETRENNT`.

The test that reconnects after a silence also runs for every type, so the fixed name `EC2Loks.lda` has to go. `lokDatei` builds the path from the project folder, the variant's `dateiPrefix` and `Loks.lda`, which for type 8 yields the same `EC2Loks.lda`. The same path is expected to be absent after the broken-off registration and present after the complete one. A wrong prefix therefore cannot make the absence check pass without the presence check failing.

`RepeatedProvokingLinesCauseOneCommandPerSecond` stays a plain `TEST` in the old suite, because it concerns what the driver sends in reaction to received lines, not the wait for an answer. The two converted tests get new full names through the suite and the type, which matters to anyone who filters by name. Nothing outside the tests changes, and the existing checks in both bodies remain.

@@ -1,5 +1,5 @@
-// A command station that stops answering during the registration, and one that repeats lines
-// which make the driver answer.
+// A command station that stops answering during the registration, one that answers late, and one
+// that repeats lines which make the driver answer.
 #include "drivers/EcosAntworten.h"
 #include "drivers/EcosFixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <map>
+#include <string>
 
 namespace {
 // The replies the registration waits for, by the command that asks for them.
@@ -22,6 +23,37 @@
         {"queryObjects(26,ports)", "<REPLY queryObjects(26,ports)>\r\n100 ports[16]\r\n<END 0 (OK)>\r\n"},
     };
     return replies;
+}
+
+// The questions of the registration, each with the step that asks it and the reading options
+// under which it is tried.
+struct Frage {
+    int schritt;
+    const char* befehl;
+    bool loksLaden;
+    bool magnetartikelLaden;
+};
+constexpr Frage anmeldeFragen[] = {
+    {1, "request(1, view)", false, false},
+    {1, "request(1, view)", true, true},
+    {2, "get(1, info)", false, false},
+    {2, "get(1, info)", true, true},
+    {3, "queryObjects(10, addr, name)", true, false},
+    {3, "queryObjects(10, addr, name)", true, true},
+    {4, "queryObjects(10, protocol)", true, false},
+    {4, "queryObjects(10, protocol)", true, true},
+    {5, "queryObjects(11, addr)", false, true},
+    {5, "queryObjects(11, addr)", true, true},
+    {6, "queryObjects(11, name1)", false, true},
+    {6, "queryObjects(11, name1)", true, true},
+    {7, "queryObjects(26,ports)", false, false},
+    {7, "queryObjects(26,ports)", true, true},
+};
+
+// What the user is told when the question of a step stays unanswered.
+QString stilleMeldung(int schritt, const QString& befehl)
+{
+    return QStringLiteral("Die Zentrale antwortet nicht (Schritt %1: %2)").arg(schritt).arg(befehl);
 }
 
 // Runs the registration one step at a time, answering every question but `stumm`, until `stumm`
@@ -42,31 +74,44 @@
     }
     return false;
 }
+
+// Answers `ab` and the questions sent after it, in the order asked.
+void nachholen(EcosFixture& f, const QString& ab)
+{
+    const QStringList commands = f.sent();
+    for (qsizetype i = commands.indexOf(ab); i < commands.size(); ++i) {
+        if (const auto reply = antworten().find(commands[i]); reply != antworten().end()) {
+            f.feed(reply->second);
+        }
+    }
+}
+
+// The locomotive file of the fixture's command station.
+QString lokDatei(const EcosFixture& f)
+{
+    return f.programm.projectFolder() + f.driver->variante().dateiPrefix + QStringLiteral("Loks.lda");
+}
+
+// Tests that run for each type of command station the driver serves: 8, 7 and 5.
+class EcosStilleJeZentrale : public ::testing::TestWithParam<int> {
+protected:
+    static EcosVariante variante()
+    {
+        switch (GetParam()) {
+        case 7: return EcosVariante::EC1();
+        case 5: return EcosVariante::CS1();
+        default: return EcosVariante::EC2();
+        }
+    }
+};
 } // namespace
 
-TEST(EcosStille, SilenceAtEachStepIsReportedAfterTenSecondsAndDisconnects)
-{
-    struct Row {
-        int schritt;
-        const char* befehl;
-        bool loksLaden;
-        bool magnetartikelLaden;
-    };
-    const Row rows[] = {
-        {1, "request(1, view)", false, false},
-        {2, "get(1, info)", false, false},
-        {2, "get(1, info)", true, true},
-        {3, "queryObjects(10, addr, name)", true, true},
-        {4, "queryObjects(10, protocol)", true, true},
-        {5, "queryObjects(11, addr)", false, true},
-        {6, "queryObjects(11, name1)", false, true},
-        {7, "queryObjects(26,ports)", false, false},
-        {7, "queryObjects(26,ports)", true, true},
-    };
-    for (const Row& row : rows) {
+TEST_P(EcosStilleJeZentrale, SilenceAtEachStepIsReportedAfterTenSecondsAndDisconnects)
+{
+    for (const Frage& row : anmeldeFragen) {
         const QString befehl = QString::fromLatin1(row.befehl);
-        const QString meldung = QStringLiteral("Die Zentrale antwortet nicht (Schritt %1: %2)").arg(row.schritt).arg(befehl);
-        EcosFixture f;
+        const QString meldung = stilleMeldung(row.schritt, befehl);
+        EcosFixture f(variante());
         f.driver->modell().LoksImmerVonZentraleLaden = row.loksLaden;
         f.driver->modell().MagnetartikelImmerVonZentraleLaden = row.magnetartikelLaden;
         f.connect();
@@ -96,9 +141,66 @@
     }
 }
 
-TEST(EcosStille, SilentStationAfterTheFirstStepsThenConnectingAgainWorks)
-{
-    EcosFixture f;
+// The other side of the limit: a slow station that answers just in time is not silent.
+TEST_P(EcosStilleJeZentrale, AnswersJustBeforeTheLimitCompleteTheRegistration)
+{
+    for (const Frage& row : anmeldeFragen) {
+        const QString befehl = QString::fromLatin1(row.befehl);
+        EcosFixture f(variante());
+        f.driver->modell().LoksImmerVonZentraleLaden = row.loksLaden;
+        f.driver->modell().MagnetartikelImmerVonZentraleLaden = row.magnetartikelLaden;
+        f.connect();
+        ASSERT_TRUE(anmeldenBis(f, befehl)) << row.befehl;
+        f.scheduler.advance(TProtokolEcos::AntwortWarteMs - 100);
+        ASSERT_EQ(f.driver->zustand(), TProtokolEcos::Zustand::Anmelden) << row.befehl;
+        nachholen(f, befehl);
+        f.scheduler.advance(99);
+        // From here on every question is answered promptly; time passes the limit of the late one.
+        for (int step = 0; step < 20; ++step) {
+            f.answerEachStep(antworten());
+        }
+        EXPECT_EQ(f.driver->zustand(), TProtokolEcos::Zustand::Betrieb) << row.befehl;
+        EXPECT_TRUE(f.dialogs.informations.isEmpty()) << row.befehl;
+        EXPECT_EQ(f.recorder.count(Msg::WM_GETRENNT), 0) << row.befehl;
+        EXPECT_TRUE(f.link.isOpen()) << row.befehl;
+        if (row.loksLaden) {
+            EXPECT_EQ(f.driver->loks().size(), 1u) << row.befehl;
+            EXPECT_TRUE(QFile::exists(lokDatei(f))) << row.befehl;
+        }
+    }
+}
+
+// Only the reply to the open question ends the wait for it, whatever else the station sends.
+TEST_P(EcosStilleJeZentrale, OtherTrafficDoesNotCountAsTheAnswer)
+{
+    const struct {
+        const char* name;
+        QByteArray zeilen;
+    } rows[] = {
+        {"a power event", "<EVENT 1>\r\n1 status[GO]\r\n<END 0 (OK)>\r\n"},
+        {"the reply to an earlier question again", antworten().at("request(1, view)")},
+        {"a reply without its end line", "<REPLY get(1, info)>\r\n"},
+    };
+    for (const auto& row : rows) {
+        EcosFixture f(variante());
+        f.connect();
+        ASSERT_TRUE(anmeldenBis(f, QStringLiteral("get(1, info)"))) << row.name;
+        for (int sekunde = 0; sekunde < 9; ++sekunde) {
+            f.feed(row.zeilen);
+            f.scheduler.advance(1000);
+        }
+        f.feed(row.zeilen);
+        f.scheduler.advance(999);
+        EXPECT_TRUE(f.dialogs.informations.isEmpty()) << row.name;
+        f.scheduler.advance(1);
+        EXPECT_EQ(f.dialogs.informations, QStringList({stilleMeldung(2, "get(1, info)")})) << row.name;
+        EXPECT_EQ(f.driver->zustand(), TProtokolEcos::Zustand::Getrennt) << row.name;
+    }
+}
+
+TEST_P(EcosStilleJeZentrale, SilentStationAfterTheFirstStepsThenConnectingAgainWorks)
+{
+    EcosFixture f(variante());
     f.driver->modell().LoksImmerVonZentraleLaden = true;
     f.connect();
     f.clear();
@@ -111,7 +213,7 @@
     f.scheduler.advance(1);
     EXPECT_EQ(f.dialogs.informations, QStringList({"Die Zentrale antwortet nicht (Schritt 4: queryObjects(10, protocol))"}));
     EXPECT_EQ(f.recorder.count(Msg::WM_GETRENNT), 1);
-    EXPECT_FALSE(QFile::exists(f.programm.projectFolder() + QStringLiteral("EC2Loks.lda")))
+    EXPECT_FALSE(QFile::exists(lokDatei(f)))
         << "the locomotives of an incomplete registration are not saved";
 
     // Connecting again starts a fresh registration, which finishes when the station answers.
@@ -124,9 +226,35 @@
     EXPECT_EQ(f.driver->zustand(), TProtokolEcos::Zustand::Betrieb);
     EXPECT_EQ(f.dialogs.informations.size(), 1);
     EXPECT_EQ(f.recorder.count(Msg::WM_GETRENNT), 0);
-    EXPECT_TRUE(QFile::exists(f.programm.projectFolder() + QStringLiteral("EC2Loks.lda")))
+    EXPECT_TRUE(QFile::exists(lokDatei(f)))
         << "a complete registration saves what it read";
 }
+
+// Nothing of a broken-off registration is left over: the next one waits its own full time and
+// names its own question.
+TEST_P(EcosStilleJeZentrale, SilenceInTheNextRegistrationIsReportedAgain)
+{
+    EcosFixture f(variante());
+    f.driver->modell().LoksImmerVonZentraleLaden = true;
+    f.connect();
+    ASSERT_TRUE(anmeldenBis(f, QStringLiteral("queryObjects(10, protocol)")));
+    f.scheduler.advance(TProtokolEcos::AntwortWarteMs);
+    ASSERT_EQ(f.dialogs.informations.size(), 1);
+
+    f.connect();
+    ASSERT_TRUE(anmeldenBis(f, QStringLiteral("get(1, info)")));
+    f.scheduler.advance(TProtokolEcos::AntwortWarteMs - 1);
+    EXPECT_EQ(f.dialogs.informations.size(), 1);
+    EXPECT_EQ(f.driver->zustand(), TProtokolEcos::Zustand::Anmelden);
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.dialogs.informations,
+              QStringList({stilleMeldung(4, "queryObjects(10, protocol)"), stilleMeldung(2, "get(1, info)")}));
+    EXPECT_EQ(f.recorder.count(Msg::WM_GETRENNT), 2);
+    EXPECT_EQ(f.driver->zustand(), TProtokolEcos::Zustand::Getrennt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typen, EcosStilleJeZentrale, ::testing::Values(8, 7, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Typ" + std::to_string(info.param); });
 
 TEST(EcosStille, RepeatedProvokingLinesCauseOneCommandPerSecond)
 {
